When the alert popup's fade cycle test fails, its output is hard to read. The show-state checks print the actual state as a bare number, and the fade-in steps add only a loop index. The state checks also pass on a popup whose window is already gone, and a failed rectangle query before the hover step goes unnoticed, so later checks fail for misleading reasons. Failures of these checks, and of the final destruction check, should say which state the popup is in, its opacity and whether its window still exists. The expected timing must stay as it is.

The fade cycle test follows one popup through `ssFadeIn`, `ssShown`, `ssFadeOut` and `ssHeld`, and it checks each phase with `EXPECT_EQ(popup.GetShowState(), ...)`. `GetShowState` returns an `int`, so a mismatch prints the expected side as the enumerator expression and the actual side as a number. Anyone reading the output has to open `OutlPopup.h` and count through `ShowState` to learn what the popup was really doing. That is the first thing I want to mend.

The number alone would not be enough even with a name. The same wrong state can have quite different causes: a popup in `ssFadeOut` at opacity 100 has only just begun to fade, while one at opacity 5 has been fading for a long time. The opacity is available from `GetOpacity`, and the state checks do not report it. Putting both into the message tells the reader how far the cycle has drifted without a debugger.

There is also a gap in what the checks accept. The C++ object outlives its window, so `GetShowState` still answers after the window is gone. If the popup were destroyed too early and its last state were `ssFadeOut`, a check for `ssFadeOut` would compare 2 with 2 and pass. The test already reads the `destroyed` flag at the end, so the state checks can use the same flag. A state should count only while the popup is still on screen to have it.

The hover step has a related weakness. It calls `GetWindowRect` and ignores the result, and `rc` starts out zeroed. If the call fails, the rectangle most likely stays at zero, the pointer goes to 5, 20, and the next complaint is that the popup is not in `ssHeld`. That points at the hover handling, although the real trouble is a missing window. I make this an `ASSERT_TRUE`, because without a valid rectangle nothing after it in the test means anything.

For the messages I add three small helpers ahead of the test. `StateName` turns a state into its enumerator name, `Describe` joins name, opacity and window status into one phrase, and `InState` returns a `testing::AssertionResult` for use in `EXPECT_TRUE`. I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the same text at every check, would leave the bare number in the output, and would not close the gap with the destroyed window. An `AssertionResult` handles the comparison and the explanation in one place, and the failure is still reported at the line of the check.

Take the check after `advance(12900)` as an example. Suppose the popup has started fading too soon and has just entered `ssFadeOut` at full opacity. The present check reports that the actual value is 2 where `COutlPopup::ssShown` is 1. The new one says that the popup is ssFadeOut at opacity 100, window alive, and that ssShown with its window alive was expected. For the early destruction described above, with `ssFadeOut` expected and `ssFadeOut` left behind, the present check passes, while the new one fails and says that the window is destroyed.

The fade-in loop deserves the same care. It streams only `i`, so a failure in the third step shows a lone 3 beside the two opacities. Since each step advances 50 ms, I print the elapsed time instead, 150 ms for that step, followed by the popup's description. The final `EXPECT_TRUE(popup.destroyed)` gets the description too, because a popup that survives its fade-out is much easier to diagnose when the output shows where it stopped.

`StateName` covers all five enumerators of `ShowState`, including `ssButtonDown`, which this test does not expect but a faulty transition could produce. Any other value falls through to a text that contains the number, so a corrupt state is still reported and never shown as an empty string. Its parameter is an `int` because that is what `GetShowState` returns, and the expected enumerator converts to it implicitly.

Nothing changes in the sequence itself. The same calls to `advance` run with the same durations, the pointer moves to the same positions, and each state that was expected before is still expected at the same point. The added demand that the window be alive should hold at every one of those points, because the window is meant to go only when the last fade-out reaches 0, after the final state check. The opacity checks keep their expected values.

No separate case is needed for the helpers, since the fade cycle exercises the success path of `InState` at every phase. What the test should pin down is still the popup's behaviour, now with the stricter condition that a state belongs to a living window. `std::string` and `std::to_string` need no new include, because the tray header that this test relies on brings in `<string>`.

@@ -81,6 +81,33 @@
   return alpha;
 }
 
+// The enumerator's name for failure messages, since GetShowState returns a bare int.
+std::string StateName(int state) {
+  switch (state) {
+    case COutlPopup::ssFadeIn: return "ssFadeIn";
+    case COutlPopup::ssShown: return "ssShown";
+    case COutlPopup::ssFadeOut: return "ssFadeOut";
+    case COutlPopup::ssHeld: return "ssHeld";
+    case COutlPopup::ssButtonDown: return "ssButtonDown";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The popup as failure messages show it. The object still answers after its window is gone, so
+// the text says whether the window is there.
+std::string Describe(const Alert& popup) {
+  return StateName(popup.GetShowState()) + " at opacity " + std::to_string(popup.GetOpacity()) +
+         (popup.destroyed ? ", window destroyed" : ", window alive");
+}
+
+// A state counts only while the window lives: one left behind by a destroyed popup is a failure,
+// even when it is the expected one.
+testing::AssertionResult InState(const Alert& popup, COutlPopup::ShowState expected) {
+  if (popup.GetShowState() == expected && !popup.destroyed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the popup is " << Describe(popup) << "; expected "
+                                     << StateName(expected) << " with its window alive";
+}
+
 TEST(AlertPopup, FadesInWaitsFadesOutAndHoldsWhileHovered) {
   const int64_t t0 = 1700000000LL * 1000000;
   kel::ScopedFixedClock clock(t0);
@@ -96,21 +123,22 @@
   SetCursorPos(0, 0);
   Alert popup(u"Title", u"Line one\r\nline two", nullptr);
   ASSERT_TRUE(popup.Create());
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssFadeIn);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssFadeIn));
   EXPECT_EQ(Alpha(popup.m_hWnd), 0);
   // Each 50 ms adds 10 points, so the fade-in is complete after 500 ms.
   for (int i = 1; i <= 10; ++i) {
     advance(50);
-    EXPECT_EQ(popup.GetOpacity(), 10 * i) << i;
+    EXPECT_EQ(popup.GetOpacity(), 10 * i)
+        << 50 * i << " ms into the fade-in the popup is " << Describe(popup);
   }
   EXPECT_EQ(Alpha(popup.m_hWnd), 255);
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssShown);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssShown));
   // Brackets the waiting time: still shown 12900 ms after reaching full opacity, fading at 13100
   // ms.
   advance(12900);
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssShown);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssShown));
   advance(200);
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssFadeOut);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssFadeOut));
   // The fade-out is slower than the fade-in: 5 points for each 100 ms.
   advance(100);
   EXPECT_EQ(popup.GetOpacity(), 95);
@@ -118,25 +146,28 @@
   EXPECT_EQ(popup.GetOpacity(), 90);
   // The pointer over it during the fade-out: full opacity, held.
   RECT rc{};
-  GetWindowRect(popup.m_hWnd, &rc);
+  // Without the rectangle the pointer would miss the popup, and the checks below would blame the
+  // hovering.
+  ASSERT_TRUE(GetWindowRect(popup.m_hWnd, &rc))
+      << "no window rectangle to hover over; the popup is " << Describe(popup);
   // The pointer has to lie inside the window as well as the message being sent, because further
   // down the hold ends by moving the pointer alone.
   SetCursorPos(rc.left + 5, rc.top + 20);
   SendMessageW(popup.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssHeld);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssHeld));
   EXPECT_EQ(popup.GetOpacity(), 100);
   advance(5000);
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssHeld);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssHeld));
   // Pointer gone: shown again, fading out a second later, destroyed when it reaches 0.
   SetCursorPos(0, 0);
   advance(1000);
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssShown);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssShown));
   advance(1000);
-  EXPECT_EQ(popup.GetShowState(), COutlPopup::ssFadeOut);
+  EXPECT_TRUE(InState(popup, COutlPopup::ssFadeOut));
   // Hovering restored full opacity, so the fade starts from 100 again and takes 20 steps of 5
   // points.
   for (int i = 0; i < 20; ++i) advance(100);
-  EXPECT_TRUE(popup.destroyed);
+  EXPECT_TRUE(popup.destroyed) << "after the whole fade-out the popup is " << Describe(popup);
   EXPECT_FALSE(IsWindow(popup.m_hWnd));
 }
 
